The run list tests say little about what a save has to leave alone. After a failed or refused save they only count the entries that still load, so a list of the right length with wrong paths would pass. The stored files contain a single task's list and nothing else, so damage to the other task's list or to the task's other settings would go unseen. Please make the save tests check the whole surviving list, the neighbouring settings and the untouched file. Also cover several saves in a row and a retry after a failed write.

The save tests check well what a save writes, but weakly what it must not disturb. The run list does not have a file of its own: it lives in FileCount and FilePath keys inside a task's section, next to that task's other settings and the other task's section. A mistake in saving can therefore lose something the user never opened the list window to change. That is the behaviour I want these tests to pin down.

The clearest weakness is in the failed save. The test compares loadRunList(config, TaskId::Task2).size() with 2 when the folder is writable and with 1 when it is not. Only the length is looked at. The file starts with one stored entry, /old/1, and the list being saved is /a and /b. If a faulty save replaced the first path and left the count alone, the load would give one entry, /a, and the size check would still pass.

The refused save has the same gap. With 1001 entries of /bin/true the present check expects a size of 1, because one entry was stored before. A save that wrote /bin/true into FilePath1 and then gave up would satisfy it. The name of the test promises that nothing is written, yet no check compares the file with what it held before.

I replace both size checks with comparisons of whole lists. The stored list becomes three entries, so the expected result after a failure or a refusal is /old/1, /old/2 and /old/3. In the faulty example above the load now starts with /bin/true and the comparison fails. Equality of the vectors also covers their length, so the old checks are not weakened. On the successful side the loaded list has to equal the entries that were passed in, all 1000 of them at the limit.

Three old entries are a better start than one for the failed save. The new list has two, so a complete save would rewrite two keys, blank a third and lower the count. Leftovers of any of these steps show up as a difference, whereas growing from one entry to two exercises no blanking.

For the neighbouring settings I need a fixture text that follows the stored list. It continues the Task2 section with TaskMode, RunOption and TaskMode5Minutes, and then opens a Task1 section that has a TaskMode but no list. Leaving FileCount out of Task1 is deliberate: the table test already checks that saving Task2 does not create that key there, and this check has to keep its meaning. A default of -1 on each read makes a lost key fail rather than pass as some plausible value.

I considered comparing every line of the file other than FileCount and FilePath before and after a successful save. That would be stricter, but it would also fix layout details, such as where new keys go or whether a blank line appears between sections, and these tests have no reason to demand them. Reading the keys by name states the requirement without that burden. An exact comparison of the text is right only where no save takes place, so I keep it for the failed and the refused case.

In those two cases I also expect the in-memory file system's writes counter to be 0. MemoryFileSystem throws FileWriteError for a read-only folder before it counts the write, so the counter is 0 after a failure. For a refusal it says more than the text comparison does, because a write of identical content would leave the text equal. I have not seen ConfigFile write anything on construction, and the test's own name already rules out a write, so I take this expectation as sound.

Loading through the same ConfigFile that did the saving probably leaves one more question open, namely whether the result comes from the file or from something that object remembers. I therefore also load through a fresh ConfigFile on the same file system, as the program would at its next start. A small helper does this, since four tests need it. The original load stays as well, because the open window goes on using its own object.

The other task's list needs a test of its own, because the table test depends on Task1 having none. I store two entries for Task1 and three for Task2, save to each task in turn, and expect the other list to come back whole. The different counts matter: both lists use the same /old paths, so equal counts would hide a read from the wrong section. Saving four entries, one entry and none covers growing, shrinking and clearing in both directions.

Storing both lists means that the text builder has to accept a task. I give storedList a third parameter with TaskId::Task2 as its default, so calls with two arguments produce the same text as before. The section name comes from taskSection, which already maps a TaskId to its section, so the tests do not get a second mapping of their own.

Several saves in a row are the other case I want. The table test starts each case from a hand-written file, so it never sees a count that an earlier save left behind. Blanking depends on that stored count. If five entries are saved, then two, then none, the second save must blank FilePath3 to FilePath5 and the third FilePath1 and FilePath2. I check that every key after the current list, up to FilePath5, reads as empty, whether it is blank or absent. A later list of three and its reverse show that blanked keys can be used again and that order is kept.

Finally, a failed save should not be a dead end. The name of the test says that the window stays open, and the point of that is that the user can try again. Once the failure has been checked, I clear readOnlyFolders, save the same two entries with the same config and message box, and expect success, a fresh load of /a and /b, and still only the one message from the first attempt.

All of this concerns tests, so the program's behaviour stays as it is. I expect each new check to hold with the present code, since they follow from the stored format, the documented blanking and the existing expectations. The comment at the top should mention the wider aim, and the comment about the old single entry has to change because three entries are now stored.

@@ -1,7 +1,9 @@
 /*
  * Tests how a task's run list lives in its [TaskN] section. saveRunList writes FileCount and the
  * scrambled FilePath keys from 1 onward, and loadRunList reads as many as the count says, up to
- * the limit. saveRunListOrTell adds the refusal and error messages on top of saving. The last test
+ * the limit. saveRunListOrTell adds the refusal and error messages on top of saving. The save
+ * tests also check what has to stay as it was: the other task's section, the task's own other
+ * settings, and the whole file when a save fails or is refused. The last test
  * covers shapeRuns, which turns a picture into vertical runs of pixels that differ from the
  * top-left one.
  */
@@ -22,13 +24,40 @@
 
 // FileCount and the number of FilePath keys are set separately, so a stored count can disagree
 // with the keys present; each key holds the scrambled /old/i.
-std::string storedList(int count, int keys) {
-    std::string ini = "[Task2]\nFileCount=" + std::to_string(count) + "\n";
+std::string storedList(int count, int keys, TaskId task = TaskId::Task2) {
+    std::string ini = "[" + taskSection(task) + "]\nFileCount=" + std::to_string(count) + "\n";
     for (int i = 1; i <= keys; ++i) {
         ini +=
             "FilePath" + std::to_string(i) + "=" + ScrambleText("/old/" + std::to_string(i)) + "\n";
     }
     return ini;
+}
+
+// The plain paths that storedList(count, count) holds.
+std::vector<std::string> oldEntries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= count; ++i) entries.push_back("/old/" + std::to_string(i));
+    return entries;
+}
+
+// Settings that are no part of a run list. They follow storedList's keys, so the first three
+// belong to Task2 as well; Task1 has a mode but no list.
+const std::string kOtherSettings =
+    "TaskMode=2\nRunOption=5\nTaskMode5Minutes=20\n"
+    "[Task1]\nTaskMode=1\n";
+
+void expectOtherSettingsKept(ConfigFile& config) {
+    // The -1 default makes a lost key fail.
+    EXPECT_EQ(config.readInteger("Task2", "TaskMode", -1), 2);
+    EXPECT_EQ(config.readInteger("Task2", "RunOption", -1), 5);
+    EXPECT_EQ(config.readInteger("Task2", "TaskMode5Minutes", -1), 20);
+    EXPECT_EQ(config.readInteger("Task1", "TaskMode", -1), 1);
+}
+
+// The list as the next start of the program reads it: from the file, through a new ConfigFile.
+std::vector<std::string> reloadedList(MemoryFileSystem& files, TaskId task) {
+    ConfigFile config(files, kPath);
+    return loadRunList(config, task);
 }
 
 struct SaveCase {
@@ -53,7 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFileSystem files;
-        files.setFile(kPath, storedList(c.storedCount, c.storedKeys));
+        files.setFile(kPath, storedList(c.storedCount, c.storedKeys) + kOtherSettings);
         ConfigFile config(files, kPath);
         saveRunList(config, TaskId::Task2, c.entries);
 
@@ -73,8 +102,9 @@
                 EXPECT_EQ(UnscrambleText(config.readString("Task2", key, "-")), want) << key;
             }
         }
-        // Saving Task2 creates nothing under Task1.
+        // Task1 has no list before Task2 is saved, and gets none by it.
         EXPECT_EQ(config.readString("Task1", "FileCount", "-"), "-");
+        expectOtherSettingsKept(config);
     }
 }
 
@@ -105,6 +135,51 @@
     }
 }
 
+TEST(RunList, SavingOneTaskLeavesTheOtherTasksListAlone) {
+    // The counts differ, so a list read from the wrong section fails as well.
+    const std::string bothLists = storedList(2, 2, TaskId::Task1) + storedList(3, 3, TaskId::Task2);
+    // Longer than either stored list, shorter than both, and empty.
+    const std::vector<std::string> lists[] = {{"/1", "/2", "/3", "/4"}, {"/a"}, {}};
+    for (const TaskId saved : kTaskIds) {
+        const TaskId other = saved == TaskId::Task1 ? TaskId::Task2 : TaskId::Task1;
+        const std::vector<std::string> kept = oldEntries(other == TaskId::Task1 ? 2 : 3);
+        for (const auto& entries : lists) {
+            SCOPED_TRACE(taskSection(saved) + ", entries: " + std::to_string(entries.size()));
+            MemoryFileSystem files;
+            files.setFile(kPath, bothLists);
+            ConfigFile config(files, kPath);
+            saveRunList(config, saved, entries);
+            EXPECT_EQ(loadRunList(config, saved), entries);
+            EXPECT_EQ(reloadedList(files, saved), entries);
+            EXPECT_EQ(loadRunList(config, other), kept);
+            EXPECT_EQ(reloadedList(files, other), kept);
+        }
+    }
+}
+
+TEST(RunList, ListsSavedInARowEachReplaceTheOneBefore) {
+    // Each save finds the count and the blanks that the save before it left.
+    const std::vector<std::string> lists[] = {
+        {"/1", "/2", "/3", "/4", "/5"}, {"/a", "/b"}, {}, {"/x", "/y", "/z"}, {"/z", "/y", "/x"},
+    };
+    MemoryFileSystem files;
+    files.setFile(kPath, storedList(1, 1) + kOtherSettings);
+    ConfigFile config(files, kPath);
+    int step = 0;
+    for (const auto& entries : lists) {
+        SCOPED_TRACE(++step);
+        saveRunList(config, TaskId::Task2, entries);
+        EXPECT_EQ(loadRunList(config, TaskId::Task2), entries);
+        EXPECT_EQ(reloadedList(files, TaskId::Task2), entries);
+        // No path of a longer list remains behind the end; 5 is the longest list here.
+        for (std::size_t i = entries.size() + 1; i <= 5; ++i) {
+            const std::string key = "FilePath" + std::to_string(i);
+            EXPECT_TRUE(config.readString("Task2", key, "").empty()) << key;
+        }
+        expectOtherSettingsKept(config);
+    }
+}
+
 TEST(RunList, SavedListLoadsBackWhole) {
     MemoryFileSystem files;
     ConfigFile config(files, kPath);
@@ -119,14 +194,19 @@
     for (const bool writable : {true, false}) {
         SCOPED_TRACE(writable);
         MemoryFileSystem files;
-        files.setFile(kPath, storedList(1, 1));
-        // A read-only folder makes the write fail, so the old single entry still loads.
+        const std::string before = storedList(3, 3) + kOtherSettings;
+        files.setFile(kPath, before);
+        // A read-only folder makes the write fail, so the three old entries still load.
         if (!writable) files.readOnlyFolders.insert("/cfg");
         ConfigFile config(files, kPath);
         RecordingMessageView messages;
         MessageDialog errorBox(messages);
-        EXPECT_EQ(saveRunListOrTell(config, TaskId::Task2, {"/a", "/b"}, errorBox), writable);
-        EXPECT_EQ(loadRunList(config, TaskId::Task2).size(), writable ? 2u : 1u);
+        const std::vector<std::string> entries = {"/a", "/b"};
+        EXPECT_EQ(saveRunListOrTell(config, TaskId::Task2, entries, errorBox), writable);
+        const std::vector<std::string> expected = writable ? entries : oldEntries(3);
+        EXPECT_EQ(loadRunList(config, TaskId::Task2), expected);
+        EXPECT_EQ(reloadedList(files, TaskId::Task2), expected);
+        expectOtherSettingsKept(config);
         if (writable) {
             EXPECT_TRUE(messages.shown.empty());
         } else {
@@ -134,6 +214,14 @@
             // rfind from position 0 checks that the message starts with this fixed text.
             EXPECT_EQ(messages.shown[0].text.rfind("运行文件列表未能保存：", 0), 0u)
                 << messages.shown[0].text;
+            EXPECT_EQ(files.content(kPath).value_or(""), before);
+            EXPECT_EQ(files.writes, 0);
+
+            // From the open window the same list can be saved once the folder is writable.
+            files.readOnlyFolders.clear();
+            EXPECT_TRUE(saveRunListOrTell(config, TaskId::Task2, entries, errorBox));
+            EXPECT_EQ(reloadedList(files, TaskId::Task2), entries);
+            EXPECT_EQ(messages.shown.size(), 1u);
         }
     }
 }
@@ -143,7 +231,8 @@
     for (const std::size_t size : {std::size_t{1000}, std::size_t{1001}}) {
         SCOPED_TRACE(size);
         MemoryFileSystem files;
-        files.setFile(kPath, storedList(1, 1));
+        const std::string before = storedList(3, 3) + kOtherSettings;
+        files.setFile(kPath, before);
         ConfigFile config(files, kPath);
         RecordingMessageView messages;
         MessageDialog errorBox(messages);
@@ -151,8 +240,13 @@
         // The limit is written out as 1000 here, so this test also pins its value.
         const bool fits = size <= 1000;
         EXPECT_EQ(saveRunListOrTell(config, TaskId::Task2, entries, errorBox), fits);
-        EXPECT_EQ(loadRunList(config, TaskId::Task2).size(), fits ? size : 1u);
+        const std::vector<std::string> expected = fits ? entries : oldEntries(3);
+        EXPECT_EQ(loadRunList(config, TaskId::Task2), expected);
+        EXPECT_EQ(reloadedList(files, TaskId::Task2), expected);
+        expectOtherSettingsKept(config);
         if (!fits) {
+            EXPECT_EQ(files.content(kPath).value_or(""), before);
+            EXPECT_EQ(files.writes, 0);
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].text,
                       "运行文件列表最多保存1000个文件，请删去多余的文件后再保存。");
